When the trades' sides are known, the JSON document splits each entry of "levels" into buying, selling, unknown and delta. The point of control, the value area and the volume nodes still give only a plain volume. A reader who wants to know which side was behind them has to look rows up by index and, for the value area, add them up.

Please give these three the same four members. For the value area they should be sums over its rows. Without sides the document must stay exactly as it is, and existing members must keep their names, values and order.

The document describes three things that people look at first in a profile: the point of control, the value area and the volume nodes. Each has an object of its own with prices, indexes and a volume. None of them mentions the sides, even when `report.m_flow` is set. The sides of single rows are written only in the loop over `report.m_rows`, as "buying", "selling", "unknown" and "delta" together with the two imbalance flags.

So the data is in the document, but not where the question arises. For the point of control, a reader takes "index" and looks that element up in "levels". For the value area, the reader walks from "first_index" to "last_index" and adds up three members. Each program that reads the document has to repeat this, and each has to decide how to form the delta of the sum.

A small example shows the gap. Take a tick of 0.01 and three rows of ten ticks labelled 2710, 2720 and 2730, with volumes 100, 300 and 200. Their buying is 40, 180 and 50, their selling 60, 110 and 150, and their unknown volume 0, 10 and 0. The point of control is row 1. With a share of 70 percent the area has to hold 420 of 600, so it takes in row 2 and stops at 500.

Under the present lines the point of control is written with index 1, price 27.20, low 27.20, high 27.29 and volume 300, and the value area ends with volume 500. With the new lines, the point of control continues after its volume with buying 180, selling 110, unknown 10 and delta 70. The value area continues with buying 230, selling 260, unknown 10 and delta -30. The busiest row was bought while the area around it was sold, and neither object says so today.

I want the four members to have the same names and the same order wherever they appear, so one helper, `SideMembers`, writes them from a `ReportFlowRow`. The loop over the levels uses it as well, in place of its own copy of the format string. Its text for a row stays the same: a leading comma, the four members in the present order, then the imbalance flags. Two copies of that format string could drift apart later, and one cannot.

The leading comma belongs to the helper's text because the members always follow another member. That also makes the case without sides simple. `RowSides` and `AreaSides` return an empty string when `report.m_flow` is empty, and an empty string in the last placeholder prints nothing. The document without sides is therefore byte for byte what it is now, and the format calls need no second variant.

I considered writing the members as null when the sides are unknown, as "volume_nodes" does when no nodes were looked for. The comment above the "order_flow" block already settles this for sides: the member is left out, not written as null, and the rows lack theirs too. Following that rule keeps one convention for sides throughout the document. That comment does have to name the three new places, since it currently speaks only of "order_flow" and the rows.

Another option was a separate object inside "order_flow", holding the sides of the point of control and the area. I decided against it because a reader would then have to join two objects that describe the same thing, which is the inconvenience I want to remove. For the nodes it would be worse, because such an object would need a second array running parallel to "volume_nodes".

The sum for the value area needs some care. I add buying, selling and unknown over `m_nFirst` to `m_nLast`, both included, in ascending row order, and then take the delta as summed buying minus summed selling. This is how the library documents `COrderFlowSummary`: each side is summed in ascending row order and the delta is the difference of the sums. When the area covers the whole profile, its four numbers should therefore agree with the summary's. Adding up the rows' deltas could differ in the last bits when volumes are fractional.

Fractional volumes have one more visible effect. `ExactVolume` writes the shortest text that reads back as the same double, so buying of 0.1 and 0.2 in two rows is written as 0.30000000000000004. I don't round it, because the other volumes in these objects go through the same function and rounding would make the sides the exception. For the same reason buying, selling and unknown may miss the area's volume by the last bits. The library's description of the order-flow grid already says as much about single rows, so I make no promise that they add up exactly.

For a node the question is which rows the sides should cover. A node may sit on a flat stretch from `m_nFirstRow` to `m_nLastRow`, but its "volume" is `m_dVolume`, the volume of the single row `m_nRow`. The sides have to split that same volume, so I read the row at `m_nRow` and don't sum the stretch. The members go at the end of the node's object, after "prominence", so the existing members stay next to each other in their present order. A short comment records the choice of row, because a sum over the stretch would be an easy mistake to make.

The index lookups add no new assumption about the report. The loop over the levels already reads `report.m_flow->m_rows` at every row's position, and `MakeReport` is documented to fail when the order flow's rows are not the report's. The area's first and last positions are already used to index `report.m_rows` before the object is written. For a folded report the order flow is probably absent, since it is built on a grid of equal rows; in that case the helpers return nothing and the output is unchanged.

`RenderJson` keeps its signature, so its callers compile as before. Its text goes to a file, into the HTML page and into the session report. When sides are known, all three receive the longer objects. Code that reads members by name is not affected by additional ones, but it still has to be checked that neither the page nor the session report compares these objects as whole text.

Tests should pin down four things. A report without sides gives the same text as before. The three-row example gives the two sets of numbers above, and its "levels" entries are unchanged. A value area of one row has the same sides as the point of control, and one that spans all rows matches the summary. A node on a flat stretch of several rows with different sides reports those of its own "index". Parsing each document with a JSON reader also guards the commas and the doubled braces.

@@ -8,6 +8,51 @@
 
 namespace volprofile {
 namespace cli {
+
+namespace {
+
+// The members that split a volume by the trades' sides, the same wherever the document has them.
+// The text starts with the comma that parts it from the member before, so it can follow any
+// member of an object but cannot open one.
+std::string SideMembers(const ReportFlowRow &sides) {
+  return fmt::format(", \"buying\": {}, \"selling\": {}, \"unknown\": {}, "
+                     "\"delta\": {}",
+                     ExactVolume(sides.m_dBuying),
+                     ExactVolume(sides.m_dSelling),
+                     ExactVolume(sides.m_dUnknown),
+                     ExactVolume(sides.m_dDelta));
+}
+
+// The side members of the report's row nRow; no text at all when the sides are not known, which
+// leaves the object as it is without them.
+std::string RowSides(const Report &report, int nRow) {
+  if (!report.m_flow) {
+    return std::string();
+  }
+  return SideMembers(report.m_flow->m_rows[static_cast<std::size_t>(nRow)]);
+}
+
+// The side members of the value area, each side summed over the area's rows; no text when the
+// sides are not known. The sums are taken as COrderFlowSummary takes them for the whole grid: in
+// ascending row order, the delta being the difference of the summed sides and not the sum of the
+// rows' deltas, which could differ from it in the last bits.
+std::string AreaSides(const Report &report) {
+  if (!report.m_flow) {
+    return std::string();
+  }
+  ReportFlowRow sum;
+  for (int i = report.m_area.m_nFirst; i <= report.m_area.m_nLast; ++i) {
+    const ReportFlowRow &row =
+        report.m_flow->m_rows[static_cast<std::size_t>(i)];
+    sum.m_dBuying += row.m_dBuying;
+    sum.m_dSelling += row.m_dSelling;
+    sum.m_dUnknown += row.m_dUnknown;
+  }
+  sum.m_dDelta = sum.m_dBuying - sum.m_dSelling;
+  return SideMembers(sum);
+}
+
+} // namespace
 
 // Appends the document to one buffer in member order. JSON braces are doubled since fmt takes a
 // single one as a placeholder. Commas are placed by hand: every member before "levels" ends with
@@ -37,13 +82,15 @@
                  report.m_rows.size(), height,
                  report.m_nTicksPerRow > 0 ? "false" : "true");
   // The index counts from 0 in the "levels" array below, which is written in the order of m_rows.
-  // "price" is the row's label, which in a folded row need not equal "low".
+  // "price" is the row's label, which in a folded row need not equal "low". The last placeholder
+  // takes the row's side members, which bring their own comma and are empty without sides.
   fmt::format_to(to,
                  "  \"point_of_control\": {{\"index\": {}, \"price\": {}, "
-                 "\"low\": {}, \"high\": {}, \"volume\": {}}},\n",
+                 "\"low\": {}, \"high\": {}, \"volume\": {}{}}},\n",
                  area.m_nPointOfControl, report.Price(poc.m_nLabel),
                  report.Price(poc.m_nLow), report.Price(poc.m_nHigh),
-                 ExactVolume(poc.m_dVolume));
+                 ExactVolume(poc.m_dVolume),
+                 RowSides(report, area.m_nPointOfControl));
   // The area's outer edges and the labels of its end rows are separate values. If the last row
   // covers ticks 2730 to 2739, is labelled 2730 and a tick is 0.01, "high" is 27.39 but
   // "high_label" is 27.30.
@@ -55,11 +102,11 @@
       "  \"value_area\": {{\"share\": {}, \"low\": {}, \"high\": {}, "
       "\"low_label\": {}, \"high_label\": {}, "
       "\"first_index\": {}, \"last_index\": {}, \"levels\": {}, "
-      "\"volume\": {}}},\n",
+      "\"volume\": {}{}}},\n",
       ExactVolume(report.m_dShare), report.Price(report.m_nAreaLow),
       report.Price(report.m_nAreaHigh), report.Price(first.m_nLabel),
       report.Price(last.m_nLabel), area.m_nFirst, area.m_nLast,
-      area.GetLevelCount(), ExactVolume(area.m_dVolume));
+      area.GetLevelCount(), ExactVolume(area.m_dVolume), AreaSides(report));
   // The nodes of rows of equal height; folded rows have none looked for.
   if (report.m_bHasNodes) {
     // Leaves the array open; the loop adds the nodes and the line after it closes the bracket.
@@ -72,18 +119,20 @@
       // Nodes exist only for rows of equal height, which are known by their low edge, so m_nLow
       // serves as both "price" and "low".
       const CVolumeNode &node = report.m_nodes[k];
+      // The sides split "volume", so they are those of the node's own row, m_nRow, and not a sum
+      // over its flat stretch from m_nFirstRow to m_nLastRow.
       fmt::format_to(
           to,
           "{}\n    {{\"kind\": \"{}\", \"index\": {}, \"price\": {}, "
           "\"low\": {}, \"high\": {}, \"first_index\": {}, "
           "\"last_index\": {}, \"volume\": {}, \"smoothed\": {}, "
-          "\"prominence\": {}}}",
+          "\"prominence\": {}{}}}",
           k > 0 ? "," : "",
           node.m_kind == VolumeNodeKind::kHigh ? "high" : "low", node.m_nRow,
           report.Price(node.m_nLow), report.Price(node.m_nLow),
           report.Price(node.m_nHigh), node.m_nFirstRow, node.m_nLastRow,
           ExactVolume(node.m_dVolume), ExactVolume(node.m_dSmoothed),
-          ExactVolume(node.m_dProminence));
+          ExactVolume(node.m_dProminence), RowSides(report, node.m_nRow));
     }
     // Without nodes the bracket closes at once and gives [], which says that a search found none;
     // otherwise it goes on a line of its own.
@@ -92,8 +141,9 @@
     // null, unlike [], tells the reader that no nodes were looked for.
     fmt::format_to(to, "  \"volume_nodes\": null,\n");
   }
-  // Without sides the whole "order_flow" member is left out, not written as null, and the rows
-  // below lack their side members as well.
+  // Without sides the whole "order_flow" member is left out, not written as null. The point of
+  // control, the value area and the volume nodes above and the rows below lack their side members
+  // as well.
   if (report.m_flow) {
     const ReportOrderFlow &flow = *report.m_flow;
     const COrderFlowSummary &sum = flow.m_summary;
@@ -137,11 +187,9 @@
     if (report.m_flow) {
       const ReportFlowRow &flow = report.m_flow->m_rows[i];
       fmt::format_to(to,
-                     ", \"buying\": {}, \"selling\": {}, \"unknown\": {}, "
-                     "\"delta\": {}, \"buying_imbalance\": {}, "
+                     "{}, \"buying_imbalance\": {}, "
                      "\"selling_imbalance\": {}",
-                     ExactVolume(flow.m_dBuying), ExactVolume(flow.m_dSelling),
-                     ExactVolume(flow.m_dUnknown), ExactVolume(flow.m_dDelta),
+                     SideMembers(flow),
                      flow.m_bBuyingImbalance ? "true" : "false",
                      flow.m_bSellingImbalance ? "true" : "false");
     }
